A stopped search should end promptly, but the walk reads a folder to its last entry before it looks at the stop flag, so a very large or slow folder delays the stop. If the stop comes during the last sub-folder, the parent is still announced through enteringFolder. Listing is also wasteful: a folder met a second time is listed in full before it is skipped, and names that the mask turns away are copied first. Stopping should take effect during listing and before the announcement, and listing should keep just what the search needs. Found files and their order must stay the same.

The comment at the top of the file says that the stop flag is read between entries, so that a stopped walk returns after the entry at hand. That holds for the two loops in searchFolder, but not for readFolder. Its readdir loop has no access to the flag and runs until the folder is exhausted. In a folder with a hundred thousand entries, or on a slow network mount, that loop is where the time goes, and a user who cancels waits for all of it.

There is a second gap just after the loop over sub-folders. The flag is tested before each sub-folder is entered, but not after the last one returns. If the stop comes while the last sub-folder is being searched, the loop simply ends and enteringFolder is called for the parent. The comment above searchFolder promises no event for the folder in that case, so the code and its own description disagree. The same happens in a folder without sub-folders when the stop arrives during listing.

The order of work in readFolder also costs more than it has to. It returns the device and inode together with the complete entry lists, and searchFolder consults visited_ only afterwards. A folder met again through a bind mount is therefore opened, listed in full, and then thrown away. The identity comes from an fstat on the descriptor, so it is known before the first readdir.

Finally, every name that may be a file becomes a std::string in entries.files, and the mask is applied only in the later loop. WildcardMask takes a std::string_view precisely so that names can be matched without making a string of each one, and the present arrangement gives that up. Sub-folder names are likewise collected when recurse is false, although nothing then uses them.

These points share one cause: listing knows neither what the search wants nor whether it is still wanted. So I split opening from listing. openFolder yields the open DIR, folderId reads its device and inode, and readFolder takes the DIR, the criteria and the stop flag. searchFolder can then check visited_ between opening and listing, and readFolder can decide about each entry while it still holds the name in the dirent.

A smaller alternative would be to pass only the stop flag into the existing readFolder. That would shorten the wait, but a folder met twice would still be listed and unmatched names would still be copied. Going the other way, I could hand files to Events.found straight from the readdir loop and keep no list of them. That would break the order in which results arrive, because a folder's sub-folders are searched before its own files. Keeping two short lists preserves that order.

With opening and listing apart, the DIR lives across several returns in searchFolder, so I want it closed automatically. A unique_ptr with a small deleter does that, including when a string allocation throws during listing. The descriptor rule stays as it is: fdopendir takes over fd on success, and openFolder closes fd itself only when fdopendir fails.

The lifetime of that DIR needs care. If it stayed open until searchFolder returned, the recursion would hold one descriptor per level, and a deep tree could run into the process limit and silently lose folders. The present code closes the folder before readFolder returns, so I reset the pointer right after listing and before the first sub-folder. The entry lists own their strings, so nothing points into the closed DIR.

Inside the new loop I work out two things for each name: whether it would be wanted as a folder, and whether it would be wanted as a file. The first needs recurse and either no leading dot or includeHiddenFolders. The second is the mask. If neither holds, the entry is dropped before its type is considered, which also spares the fstatat for such an entry on a file system that reports DT_UNKNOWN. The cost is that folder names are now matched against the mask too, which I accept because matching makes no copy.

The type rules carry over into entryType. A link is still reported as a link, so a link to a folder never lands among the sub-folders. An entry that vanishes before fstatat comes back as DT_UNKNOWN, and any type other than folder, link or regular file becomes DT_FIFO. readFolder keeps neither. A folder whose name matches the mask, such as one called "old.jpg", goes through the DT_DIR branch and cannot slip into the file list when recursion is off.

Take a folder without sub-folders that holds "a.jpg", "notes.txt" and "b.jpg", with the mask "*.jpg". Today entries.files receives all three names, and the later loop discards "notes.txt". With the new lines it receives only "a.jpg" and "b.jpg", in the same relative order, so the same two candidates go on to the size and time bounds. If the folder also contains a ".cache" sub-folder and includeHiddenFolders is false, today that name is stored and then refused in the loop, whereas now it is never stored.

Now take a folder of 100000 files in which the stop is set while the 500th entry is being handled. Today the remaining 99500 entries are read as well, then enteringFolder is called, and only the file loop notices the flag. With the new lines readFolder leaves its loop before the next readdir, and the check after the sub-folder loop returns before enteringFolder. That single check covers both a stop during listing and a stop inside the last sub-folder, and it keeps a partly read list from being used as if it were complete.

Callers notice one difference: after a stop, a folder that has not yet been announced stays unannounced. ImageSearch passes its own enteringFolder through to the finder, so it may get fewer of these calls after a cancel, which is what the comment already promised. This includes a run that starts with the flag already set, where the base folder is no longer announced. The constructor, run and Events keep their shape, so the existing calls compile as they are.

A test should pin down the stop by building a parent with one sub-folder, setting the flag from found inside that sub-folder, and expecting no enteringFolder for the parent. A second should run with the flag already set and expect no events. A third should search without recursion, with a folder and a file that both match the mask, and expect only the file. A stop in the middle of a listing is harder to time, but the flag set beforehand exercises the same loop condition.

@@ -1,14 +1,16 @@
 /*
- * Walks a folder tree with POSIX calls. readFolder lists one folder and reports its device and
- * inode. searchFolder records these in visited_ to skip any folder met again. It goes into
- * sub-folders first, then tests its own files against the mask and the size and time bounds, and
- * hands each match to Events.found. The stop flag is read between entries, so a stopped walk
- * returns after the entry at hand.
+ * Walks a folder tree with POSIX calls. searchFolder opens a folder and records its device and
+ * inode in visited_, so a folder met again is closed without being listed. readFolder then lists
+ * it, keeping only the sub-folders to go into and the names that match the mask. searchFolder
+ * goes into the sub-folders first, then tests the kept files against the size and time bounds,
+ * and hands each match to Events.found. The stop flag is read between entries, also while a
+ * folder is being listed, so a stopped walk returns after the entry at hand.
  */
 #include "browser/model/FileFinder.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -34,55 +36,77 @@
     return path += name;
 }
 
-// The folder's entries in the file system's order: sub-folders (never through a link) and
-// the names that may be files. Entries whose type the file system does not tell are asked.
+// What the walk keeps of a folder, in the file system's order: the sub-folders to go into
+// (never through a link) and the names that match the mask and may be files.
 struct FolderEntries {
     std::vector<std::string> folders;
     std::vector<std::string> files;
-    bool opened = false;
-    std::uint64_t device = 0, inode = 0;
 };
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OpenDir = std::unique_ptr<DIR, DirCloser>;
 
 // O_DIRECTORY makes the open fail on anything but a folder. fdopendir takes over fd, so closedir
 // closes it; only a failed fdopendir leaves it to close here.
-FolderEntries readFolder(const std::string& folder) {
-    FolderEntries entries;
+OpenDir openFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return entries;
+        return nullptr;
+    OpenDir dir(::fdopendir(fd));
+    if (!dir)
+        ::close(fd);
+    return dir;
+}
+
+// The device and inode by which a folder met again is known; both 0 when they cannot be read.
+std::pair<std::uint64_t, std::uint64_t> folderId(DIR* dir) {
     struct stat self {};
-    if (::fstat(fd, &self) == 0) {
-        entries.device = self.st_dev;
-        entries.inode = self.st_ino;
+    if (::fstat(::dirfd(dir), &self) != 0)
+        return {0, 0};
+    return {self.st_dev, self.st_ino};
+}
+
+// Entries whose type the file system does not tell are asked. AT_SYMLINK_NOFOLLOW keeps a link
+// to a folder a link. Entries that vanish stay DT_UNKNOWN, and types other than folder, link and
+// regular file fall to DT_FIFO; readFolder drops both.
+unsigned char entryType(int fd, const dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN)
+        return entry.d_type;
+    struct stat st {};
+    if (::fstatat(fd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return DT_UNKNOWN;
+    return S_ISDIR(st.st_mode)   ? DT_DIR
+           : S_ISLNK(st.st_mode) ? DT_LNK
+           : S_ISREG(st.st_mode) ? DT_REG
+                                 : DT_FIFO;
+}
+
+// A stop ends the listing early, so the caller must read the flag before it trusts the entries.
+FolderEntries readFolder(DIR* dir, const FinderCriteria& criteria, const std::atomic<bool>& stop) {
+    FolderEntries entries;
+    while (!stop.load(std::memory_order_relaxed)) {
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr)
+            break;
+        const char* name = entry->d_name;
+        if (isDotOrDotDot(name))
+            continue;
+        // Hidden means a leading dot, and is tested for folders only; hidden files pass here.
+        const bool wantedAsFolder =
+            criteria.recurse && (name[0] != '.' || criteria.includeHiddenFolders);
+        const bool wantedAsFile = criteria.mask.matches(name);
+        if (!wantedAsFolder && !wantedAsFile)
+            continue;
+        const unsigned char type = entryType(::dirfd(dir), *entry);
+        if (type == DT_DIR) {
+            if (wantedAsFolder)
+                entries.folders.emplace_back(name);
+        } else if (wantedAsFile && (type == DT_REG || type == DT_LNK)) {
+            entries.files.emplace_back(name);
+        }
     }
-    DIR* dir = ::fdopendir(fd);
-    if (dir == nullptr) {
-        ::close(fd);
-        return entries;
-    }
-    entries.opened = true;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (isDotOrDotDot(entry->d_name))
-            continue;
-        unsigned char type = entry->d_type;
-        if (type == DT_UNKNOWN) {
-            struct stat st {};
-            // AT_SYMLINK_NOFOLLOW keeps a link to a folder a link. Entries that vanish are
-            // skipped, and types other than folder, link and regular file fall to DT_FIFO, which
-            // is dropped below.
-            if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-                continue;
-            type = S_ISDIR(st.st_mode)   ? DT_DIR
-                   : S_ISLNK(st.st_mode) ? DT_LNK
-                   : S_ISREG(st.st_mode) ? DT_REG
-                                         : DT_FIFO;
-        }
-        if (type == DT_DIR)
-            entries.folders.emplace_back(entry->d_name);
-        else if (type == DT_REG || type == DT_LNK)
-            entries.files.emplace_back(entry->d_name);
-    }
-    ::closedir(dir);
     return entries;
 }
 
@@ -98,29 +122,31 @@
     searchFolder(criteria_.base, events);
 }
 
-// enteringFolder comes only after all of this folder's sub-folders were searched. A stop returns
-// at once, with no event for this folder.
+// enteringFolder comes only after all of this folder's sub-folders were searched. A stop seen
+// before that returns with no event for this folder.
 void FileFinder::searchFolder(const std::string& folder, const Events& events) {
     if (holdsNoPhotos(folder))
         return;
-    const FolderEntries entries = readFolder(folder);
-    if (!entries.opened || !visited_.insert({entries.device, entries.inode}).second)
+    OpenDir dir = openFolder(folder);
+    if (!dir || !visited_.insert(folderId(dir.get())).second)
         return;
-    if (criteria_.recurse)
-        for (const std::string& name : entries.folders) {
-            if (stop_.load(std::memory_order_relaxed))
-                return;
-            // Hidden means a leading dot, and is tested for folders only; hidden files pass here.
-            if (name[0] != '.' || criteria_.includeHiddenFolders)
-                searchFolder(joined(folder, name.c_str()), events);
-        }
+    const FolderEntries entries = readFolder(dir.get(), criteria_, stop_);
+    // Closed before the recursion, or a deep tree would hold one descriptor open per level.
+    dir.reset();
+    for (const std::string& name : entries.folders) {
+        if (stop_.load(std::memory_order_relaxed))
+            return;
+        searchFolder(joined(folder, name.c_str()), events);
+    }
+    // The stop may have come during the listing or inside the last sub-folder.
+    if (stop_.load(std::memory_order_relaxed))
+        return;
     if (events.enteringFolder)
         events.enteringFolder(folder);
     for (const std::string& name : entries.files) {
         if (stop_.load(std::memory_order_relaxed))
             return;
-        if (!criteria_.mask.matches(name))
-            continue;
+        // readFolder kept only names that match the mask.
         FinderFile file{joined(folder, name.c_str())};
         // stat, not lstat: a link to a photo is found as the photo, a link to anything else
         // is not found at all.
